The standalone program ignores its command line. On a machine with a display it always opens its main window, so it cannot be started as a background process there. It also gives the plug-in holder no preferred audio device, and a user without a window has no settings popup in which to pick one.

Please support `--no-window`, which runs the program without its window, and `--default-device=NAME`, which passes a preferred device name to the holder. `--help` should list the options and exit without starting anything. A start without these options must behave as it does today.

`initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types after the program name has no effect. The program chooses how to run from its surroundings alone. `createWindow` returns `nullptr` only when the desktop's list of displays is empty, and in every other case it goes on to build the window.

Running without a window is therefore already a supported mode. The application can own the plug-in holder directly, and the class is documented as creating the holder alone when there is no display. What is missing is a way to ask for that mode on a machine that does have a display, for example when the program runs as an audio process in the background.

The audio device is the second half of the same need. The holder's constructor has a `preferredDefaultDeviceName` parameter, and `createPluginHolder` always passes an empty `juce::String()` for it. With a window, the user can open the audio settings popup and choose a device. Without one, that route is gone, so a name given at start is the natural replacement, and the holder already has the place to receive it.

I put the check for `--no-window` into the condition in `createWindow` that tests for displays. That function already has a null result meaning "run without a window", so `initialise` needs no second branch for the new case. The option is tested before the desktop is asked about its displays, and the two reasons for having no window share one return.

The options could be taken from the string that `initialise` receives, but `createPluginHolder` is static and takes no arguments, and its declaration has to stay as it is. Storing the parsed result in a file-level variable would add mutable state only to carry a value between functions. I prefer a small helper that reads `juce::JUCEApplicationBase::getCommandLineParameters()` whenever it is needed. It runs a few times during start, so the repeated parsing costs nothing that matters, and all three options come from the same source.

Quoting needs care, because device names often contain spaces. The framework puts an argument with spaces in quotes when it joins the arguments into one string, so the helper splits with quoted strings preserved and then strips the quotes from each token. On a platform that hands over the raw command line, the quotes may surround only the name, so the value after the equals sign is unquoted as well. Both `"--default-device=USB Audio"` and `--default-device="USB Audio"` then give `USB Audio`.

Take a machine with one display and the argument `--no-window`. Under the present condition the display list is not empty, so `createWindow` continues and builds a window. Under the new one it returns `nullptr` at once. With `"--default-device=USB Audio"`, the holder gets an empty name today and gets `USB Audio` afterwards. With no arguments, `commandLineOptions` holds neither option, the display test alone decides, and `defaultDeviceName` returns an empty string, which is what the holder gets now.

`--help` is handled at the very start of `initialise`, before the quit signal watcher, the window or the holder exists. It prints the option list to standard output, calls `quit()` and returns, so no audio device is opened just to show a text. It goes first so that it also wins when combined with the other options. Arguments that match none of the three stay ignored, because some desktops and launchers add their own and a start that works now should not begin to fail.

Some limits are worth stating. The name is a preference, not a command: the holder probably gives priority to a device setup saved earlier, and what it does with a name that matches no device still has to be checked there. That is why the option says "default", and the help text describes it as a preferred device. The option works with a window too, since both ways of running get their holder from `createPluginHolder`. If it is given twice, the first one counts. Matching is case-sensitive and exact for `--help` and `--no-window`.

A test should pin down four things. With a display present, `--no-window` leaves the application without a main window but with a live holder. A device name with a space arrives whole, in both quoting forms. `--help` ends the program with no holder ever created. A start with no arguments, or with an unknown one, still opens the window and passes an empty device name. Since the options are read from the process's own command line and not from the argument of `initialise`, these checks are best made by launching the program with real arguments. The file's opening comment also has to mention the new choices, because a missing display is no longer the only reason for running without a window.

@@ -1,14 +1,54 @@
 /*
  * Runs the program from start to exit with a plug-in holder that lives either inside the main
- * window or, without a display, directly in the application. A quit request saves the plug-in
+ * window or, without a display or with --no-window, directly in the application. The command line
+ * can also name a default audio device or ask for a help text. A quit request saves the plug-in
  * state, closes modal windows, then ends the message loop; shutdown destroys the holder and
  * window.
  */
 #include "standalone/OrbekNAMStandaloneApp.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr int quitRetryMilliseconds = 100;
+
+constexpr const char* helpOption = "--help";
+constexpr const char* noWindowOption = "--no-window";
+constexpr const char* defaultDeviceOption = "--default-device=";
+
+// Asks the application class for the command line, because createPluginHolder() is static and is
+// not handed the one that initialise() receives.
+juce::StringArray commandLineOptions()
+{
+    auto options = juce::StringArray::fromTokens (juce::JUCEApplicationBase::getCommandLineParameters(), true);
+    // The framework puts quotes around an argument that contains spaces.
+    for (auto& option : options)
+        option = option.unquoted();
+
+    return options;
+}
+
+// Empty when the user named no device.
+juce::String defaultDeviceName()
+{
+    const auto options = commandLineOptions();
+    for (const auto& option : options)
+        if (option.startsWith (defaultDeviceOption))
+            // The quotes may also surround the name alone.
+            return option.fromFirstOccurrenceOf ("=", false, false).unquoted();
+
+    return {};
+}
+
+void printHelp (const juce::String& applicationName)
+{
+    std::cout << applicationName << " options:\n"
+              << "  " << noWindowOption << "\n      Run without opening the main window.\n"
+              << "  " << defaultDeviceOption << "NAME\n      Preferred audio device.\n"
+              << "  " << helpOption << "\n      Print this text and exit.\n"
+              << std::flush;
+}
 } // namespace
 
 OrbekNAMStandaloneApp::~OrbekNAMStandaloneApp()
@@ -19,6 +59,14 @@
 
 void OrbekNAMStandaloneApp::initialise (const juce::String&)
 {
+    // Comes first, so that no audio device is opened just to show the help text.
+    if (commandLineOptions().contains (helpOption))
+    {
+        printHelp (getApplicationName());
+        quit();
+        return;
+    }
+
     quitSignals = std::make_unique<OrbekPlatform::QuitSignalWatcher> ([this] { systemRequestedQuit(); });
 
     mainWindow = createWindow();
@@ -30,7 +78,8 @@
 
 std::unique_ptr<CustomStandaloneFilterWindow> OrbekNAMStandaloneApp::createWindow()
 {
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (commandLineOptions().contains (noWindowOption)
+        || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return nullptr;
 
     return std::make_unique<CustomStandaloneFilterWindow> (
@@ -41,9 +90,10 @@
 
 std::unique_ptr<CustomStandalonePluginHolder> OrbekNAMStandaloneApp::createPluginHolder()
 {
-    // No settings are passed, because the holder adopts the processor's own file. The last false
-    // leaves MIDI device polling off.
-    return std::make_unique<CustomStandalonePluginHolder> (nullptr, false, juce::String(), nullptr,
+    // No settings are passed, because the holder adopts the processor's own file. The device name
+    // comes from the command line and is usually empty. The last false leaves MIDI device polling
+    // off.
+    return std::make_unique<CustomStandalonePluginHolder> (nullptr, false, defaultDeviceName(), nullptr,
                                                            juce::Array<PluginInOuts>(), false);
 }
 
